The Windows tests for the file transaction leave gaps around failed commits. A target held open is tried only as the second of two, with a holder that shares reading. A failing rename is tried only after a target that had old contents, so a new file left behind would go unnoticed. Please cover a first target held open, including by a holder that shares nothing, and a failing rename among targets that do not exist yet. Also check that a refused read-only target stays read-only. The staging, holding and committing these cases share should be written once.

The promise of FileTransaction is that several files are replaced together or not at all. On Windows that promise is hardest to keep when another program has one of the targets open, and two tests here deal with that. One holds c.vuk with FILE_SHARE_READ and expects a refusal before anything is replaced. The other holds c.vuk with reading, writing and deleting all shared, and expects the rename over it to fail and a.tif to get its old contents back.

Both tests use the same arrangement: a.tif first, c.vuk second, both with old contents, and c.vuk held. That leaves three situations without a check. The held file is never the first target, the holder never shares less than reading, and the target renamed before the failing one always has old contents to restore.

The last gap matters most to me. Putting a.tif back means restoring old contents, but a target that did not exist before has none. Undoing its rename has to mean deleting the file. The header keeps a targetExisted flag for each staged file, so the implementation probably takes a separate path for this case. If that path broke, a failed commit would leave a new file behind, and the present rename test would still pass.

For that case I stage b.tif, c.vuk and d.vuk in a folder where only c.vuk exists, containing "old c", and hold c.vuk with everything shared. The commit must fail with "cannot replace " followed by the path of c.vuk. Afterwards b.tif and d.vuk must not exist, c.vuk must still read "old c", and the folder must list exactly one name. The present rename test with a.tif and c.vuk ends with two names, both of which were there at the start, so it says nothing about a file that the commit itself created.

I include d.vuk as well as b.tif because it sits on the other side of the failure. If renames follow staging order, b.tif has been put in place when c.vuk fails, while d.vuk is still waiting as a temporary. The assertions do not depend on that order, since neither file may exist in the end. The count of one also catches a leftover temporary or backup.

For the check before the renames, I hold a.tif instead of c.vuk and run the case with a sharing value of 0 and then with FILE_SHARE_READ. With a.tif held, the failure text must contain "a.tif: it is open in another program: ", the same wording the present test expects for c.vuk. A holder that shares nothing is stricter than one that shares reading, so it should meet the same refusal. Both files must keep "old a" and "old c" after each round, and since nothing is replaced, the second round can start from the same folder. The failure message prints the sharing value, so a broken round is easy to identify.

I do not add a holder that shares reading and writing but not deleting. Whether the check before the renames catches it depends on which access that check asks for, and I would have to confirm that in the implementation before asserting a particular message. The values 0 and FILE_SHARE_READ avoid the question, because neither shares writing or deleting.

The read-only part of the present test confirms the refusal and then sets c.vuk to FILE_ATTRIBUTE_NORMAL so that the folder can be cleaned up. That reset would hide a commit that cleared the attribute on its way to refusing. Reading the attribute just before the reset closes this gap. If the call to GetFileAttributesA itself failed, it would return a value with every bit set and the check would pass, but the later comparison of c.vuk with "old c" would catch a missing file.

With these cases, the sequence of staging, holding, confirming the hold and committing would appear four times. I put it into one function in the anonymous namespace, failureWhileHeld, which takes the targets, the held path and the sharing, and returns the failure text. The two present tests use it too, with their expected messages unchanged. A fixture class would be the other choice, but the target lists and starting contents differ between the cases, so a function with parameters fits better and the tests can stay plain TESTs.

Because the function returns a string, it cannot use ASSERT_TRUE, so the checks on staging and holding become EXPECT_TRUE. Either one still fails the test; the only difference is that the test carries on and may report further mismatches. The order of the locals matters as well. The holder is declared after the transaction, so the handle closes before the transaction is destroyed, just as in the present blocks. The returned text is copied before either of them goes away, and the assertions read the files only once the handle is closed, which is necessary when the holder shares nothing.

HeldOpen needs two small adjustments. Its comment describes holders that share reading or everything, which would be incomplete once a case shares nothing. Its default of FILE_SHARE_READ would also have no user, because failureWhileHeld always passes the sharing on. I drop the default so that each test states how the file is held, and with two required parameters the constructor no longer needs explicit. The class sits in the anonymous namespace, so no other file can depend on that default.

The combination of the three sharing flags gets a name, shareEverything, because both rename tests need precisely that holder: one that lets the check pass and makes the rename fail. None of this asks the transaction for new behaviour. The header already says that on failure every target keeps its earlier contents and the temporaries are removed, and for a target without an earlier file I read that as the file being absent again.

@@ -21,11 +21,11 @@
 using vuktest::put;
 using vuktest::stageAll;
 
-// Another program holding a file open, sharing reading only (or, when it lets others delete the
-// file too, sharing everything): the file cannot be replaced.
+// Another program holding a file open, sharing nothing, reading only or (when it lets others
+// delete the file too) everything: the file cannot be replaced.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+  HeldOpen(const std::string& path, DWORD sharing)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() { CloseHandle(handle_); }
@@ -36,6 +36,19 @@
  private:
   HANDLE handle_;
 };
+
+constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Stages new contents for `targets` and commits while another program holds `held` open, which
+// must fail; answers the failure. The file is released and the transaction gone on return.
+std::string failureWhileHeld(const std::vector<std::string>& targets, const std::string& held, DWORD sharing) {
+  vuk::FileTransaction transaction;
+  EXPECT_TRUE(stageAll(transaction, targets, "new"));
+  const HeldOpen holder(held, sharing);
+  EXPECT_TRUE(holder.held());
+  EXPECT_FALSE(transaction.commit());
+  return transaction.failure();
+}
 
 }  // namespace
 
@@ -58,16 +71,10 @@
   TempFolder folder;
   put(folder.file("a.tif"), "old a");
   put(folder.file("c.vuk"), "old c");
-  {
-    vuk::FileTransaction transaction;
-    ASSERT_TRUE(stageAll(transaction, {folder.file("a.tif"), folder.file("c.vuk")}, "new"));
-    const HeldOpen reader(folder.file("c.vuk"));
-    ASSERT_TRUE(reader.held());
-    EXPECT_FALSE(transaction.commit());
-    EXPECT_NE(transaction.failure().find("c.vuk: it is open in another program: "), std::string::npos)
-        << transaction.failure();
-    EXPECT_NE(transaction.failure().find("(system error "), std::string::npos) << transaction.failure();
-  }
+  const std::string failure =
+      failureWhileHeld({folder.file("a.tif"), folder.file("c.vuk")}, folder.file("c.vuk"), FILE_SHARE_READ);
+  EXPECT_NE(failure.find("c.vuk: it is open in another program: "), std::string::npos) << failure;
+  EXPECT_NE(failure.find("(system error "), std::string::npos) << failure;
   ASSERT_TRUE(SetFileAttributesA(folder.file("c.vuk").c_str(), FILE_ATTRIBUTE_READONLY));
   {
     vuk::FileTransaction transaction;
@@ -75,10 +82,27 @@
     EXPECT_FALSE(transaction.commit());
     EXPECT_NE(transaction.failure().find("c.vuk: it is read-only"), std::string::npos) << transaction.failure();
   }
+  EXPECT_TRUE(GetFileAttributesA(folder.file("c.vuk").c_str()) & FILE_ATTRIBUTE_READONLY);  // still protected
   SetFileAttributesA(folder.file("c.vuk").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(get(folder.file("a.tif")), "old a");
   EXPECT_EQ(get(folder.file("c.vuk")), "old c");
   EXPECT_EQ(folder.names().size(), 2u);  // no temporary or backup left
+}
+
+// The first target is checked like a later one, also when its holder shares nothing at all.
+TEST(FileTransactionWindows, FirstTargetHeldOpenIsRefusedEvenWhenNothingIsShared) {
+  TempFolder folder;
+  put(folder.file("a.tif"), "old a");
+  put(folder.file("c.vuk"), "old c");
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    const std::string failure =
+        failureWhileHeld({folder.file("a.tif"), folder.file("c.vuk")}, folder.file("a.tif"), sharing);
+    EXPECT_NE(failure.find("a.tif: it is open in another program: "), std::string::npos)
+        << "sharing " << sharing << ": " << failure;
+    EXPECT_EQ(get(folder.file("a.tif")), "old a");
+    EXPECT_EQ(get(folder.file("c.vuk")), "old c");
+    EXPECT_EQ(folder.names().size(), 2u);
+  }
 }
 
 TEST(FileTransactionWindows, FolderAsTargetFailsCleanly) {
@@ -100,16 +124,25 @@
   TempFolder folder;
   put(folder.file("a.tif"), "old a");
   put(folder.file("c.vuk"), "old c");
-  {
-    vuk::FileTransaction transaction;
-    ASSERT_TRUE(stageAll(transaction, {folder.file("a.tif"), folder.file("c.vuk")}, "new"));
-    const HeldOpen reader(folder.file("c.vuk"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(reader.held());
-    EXPECT_FALSE(transaction.commit());
-    EXPECT_NE(transaction.failure().find("cannot replace " + folder.file("c.vuk") + ": "), std::string::npos)
-        << transaction.failure();
-  }
+  const std::string failure =
+      failureWhileHeld({folder.file("a.tif"), folder.file("c.vuk")}, folder.file("c.vuk"), shareEverything);
+  EXPECT_NE(failure.find("cannot replace " + folder.file("c.vuk") + ": "), std::string::npos) << failure;
   EXPECT_EQ(get(folder.file("a.tif")), "old a");
   EXPECT_EQ(get(folder.file("c.vuk")), "old c");
   EXPECT_EQ(folder.names().size(), 2u);  // no temporary or backup left
 }
+
+// Targets that did not exist have no old contents to get back: after the failure they must not
+// exist either, whether staged before or after the one that cannot be replaced.
+TEST(FileTransactionWindows, RenameFailingAmongNewFilesLeavesNoneOfThem) {
+  TempFolder folder;
+  put(folder.file("c.vuk"), "old c");
+  const std::string failure =
+      failureWhileHeld({folder.file("b.tif"), folder.file("c.vuk"), folder.file("d.vuk")},
+                       folder.file("c.vuk"), shareEverything);
+  EXPECT_NE(failure.find("cannot replace " + folder.file("c.vuk") + ": "), std::string::npos) << failure;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("b.tif")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("d.vuk")));
+  EXPECT_EQ(get(folder.file("c.vuk")), "old c");
+  EXPECT_EQ(folder.names().size(), 1u);
+}
